The watcher thread can get in the way of a normal exit. If the program leaves through exit() after an end signal has come, but before the toolkit has started or while the grace is running, static destruction destroys a condition variable that the detached watcher still waits on. That is undefined behaviour, and it can hang the exit. Exit should not have to wait for the watcher. The 600 ms grace must still count from the later of the signal and the toolkit's start, and an ending in order must still cancel it. Both announcements need to count only once the end signals are caught.

The watcher uses two kinds of waiting today. `watch()` first blocks in `read` on `g_watchPipe[0]` until the handler writes a byte. After that it takes `g_mutex` and waits on `g_changed`, first without a limit until `g_toolkitStarted` or `g_inOrder` is set, then for at most `kGrace` until `g_inOrder` is set. If that second wait runs out, it calls `_exit(0)`.

The first kind of wait is harmless at process exit, because a pipe descriptor is a plain `int` and nothing destroys it. The second kind is not. `g_changed` is a namespace-scope `std::condition_variable`, so its destructor runs during static destruction, while the watcher is a detached thread that nobody joins. Destroying a condition variable that a thread still waits on, without having notified that thread, is undefined behaviour. With glibc, `pthread_cond_destroy` in practice waits for the remaining waiters to leave.

Take SIGTERM arriving while the toolkit starts. The watcher reads byte 15 and enters the wait whose predicate is `g_toolkitStarted || g_inOrder`. If the start then fails and some code calls `exit(1)`, neither flag ever becomes true and nothing calls `notify_all`. The destructor of `g_changed` then probably waits forever, and the process stays until a second SIGTERM or a SIGKILL. I still have to check which start-up paths really leave through `exit`, but this code should not depend on there being none.

The grace period has a milder form of the same problem. If SIGTERM comes at a moment when the toolkit runs, and the program calls `exit(3)` 100 ms later without announcing an ending in order, the destructor probably holds the exit until the 600 ms are over. Then the watcher calls `_exit(0)`, and the parent process sees status 0 instead of 3.

The smallest repair would be to allocate the condition variable with `new` and never free it. That does remove the destructor. It also leaves the watcher with two unrelated waits and with state that is split between a pipe and two guarded flags, and the next reader would have to know why that one object must leak. A pipe already exists for this thread, so I prefer to send everything the watcher has to know through it.

So the two announcements become bytes on `g_watchPipe`, next to the signal numbers. I call them `kToolkitStarted` with value 0xFE and `kEndingInOrder` with value 0xFF. They must never equal a signal number, and a `static_assert` that `NSIG` is not above `kToolkitStarted` pins this down at compile time. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so there is plenty of room.

A small helper, `tellWatcher`, writes one byte and is shared by the handler and by the two announcing functions. Because the handler calls it, it may do only what is allowed in a signal handler, and it does no more than compare a descriptor and call `write`. The comparison matters for the announcing functions: if the pipes could not be created, `g_watchPipe[1]` is still -1, and they should then do nothing, quietly.

`watch()` turns into one loop around `poll`. It keeps `signalled`, `toolkitStarted` and `deadline` as locals, so no other thread touches them and the mutex has no purpose left. Until both booleans are true the timeout is -1, which keeps the present rule that a request waits for the toolkit's start. When the second of the two becomes true, the deadline is set to that moment plus `kGrace`.

The deadline must be set once only. If SIGTERM starts the grace and SIGINT follows 400 ms later, the SIGINT byte wakes `poll`, but `counting` is already true at that point, so the deadline stays where it is and 200 ms remain. The present code behaves the same way, since it reads one byte and never returns to the pipe. Using a fixed time point rather than a fresh 600 ms for each `poll` also covers interruptions by EINTR.

The remaining time is rounded up with `std::chrono::ceil`, so the thread does not spin through the last fraction of a millisecond with a timeout of 0. It is also clamped at 0, because a negative timeout would mean an endless wait. If the watcher is scheduled late, past its deadline, `poll` with timeout 0 still reports a byte that is already in the pipe. An ending announced before the watcher looks is therefore honoured, much as the predicate of `wait_for` is checked once more on a timeout today.

With `poll` doing the waiting, the watch pipe can be opened with `O_NONBLOCK`, as the loop pipe already is. This protects the writers. Once `kEndingInOrder` is read, the watcher returns and nobody empties the pipe any more, so a blocking write could in principle stall a caller on a full pipe. A nonblocking write loses the byte instead, and with no watcher left that byte has no use. Both ends stay open, so a later write raises no SIGPIPE either.

Two differences remain that somebody could notice. The watcher now ends as soon as the ending in order is announced, even if no signal ever came, whereas today it stays in `read` until one does. Also, an announcement made before `catchEndSignals()` is dropped, because there is no pipe yet, while the flags would remember it. `catchEndSignals()` is documented as being called before the toolkit starts, so the application should not run into this.

Replaying the first example with the new loop, byte 15 sets `signalled`, `toolkitStarted` is false, and the thread sits in `poll` with timeout -1. `exit(1)` finds no object here that a thread is waiting on, so this code no longer holds it up and the status stays 1. In the second example `exit(3)` gets through as long as the rest of the exit fits into the remaining 500 ms. An exit that takes longer is still cut short with status 0, which is the purpose of the grace.

A test should run each case in a child process. A signal followed by `exit(1)` without any announcement must end promptly with status 1. A signal after the toolkit's start with no further announcement must end with status 0 after about 600 ms, and the same signal followed by the in-order announcement must leave the process alive past that time. A case with SIGTERM and then SIGINT inside the grace should show that the second signal does not extend it.

@@ -1,11 +1,11 @@
 #include "endsignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
-#include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,16 +17,28 @@
 // ends without it: the event loop answers in milliseconds when it runs.
 constexpr auto kGrace = std::chrono::milliseconds(600);
 
+// What the window's thread tells the watcher, on the same pipe as the signal
+// numbers and therefore above all of them.
+constexpr unsigned char kToolkitStarted = 0xFE;
+constexpr unsigned char kEndingInOrder = 0xFF;
+static_assert(NSIG <= kToolkitStarted);
+
 // Written by the signal handler: one byte per signal for the event loop, one
 // for the watcher. A signal handler may do nothing but write a byte.
+// The watcher learns everything from its pipe: it is detached and may outlive
+// the static objects, so it must not wait on one that exit() destroys.
 int g_loopPipe[2] = {-1, -1};
 int g_watchPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_seen[NSIG] = {};
 
-std::mutex g_mutex;
-std::condition_variable g_changed;
-bool g_toolkitStarted = false; // guarded by g_mutex
-bool g_inOrder = false;        // guarded by g_mutex
+// Called by the signal handler too: nothing but the write. Does nothing when
+// the signals are not caught.
+void tellWatcher(unsigned char note)
+{
+    if (g_watchPipe[1] < 0)
+        return;
+    [[maybe_unused]] const ssize_t n = ::write(g_watchPipe[1], &note, 1);
+}
 
 void onEndSignal(int signal)
 {
@@ -45,7 +57,7 @@
     g_seen[signal] = 1;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t n = ::write(g_loopPipe[1], &byte, 1);
-    n = ::write(g_watchPipe[1], &byte, 1);
+    tellWatcher(byte);
     errno = saved;
 }
 
@@ -53,17 +65,41 @@
 // take it once the toolkit runs; ends the process when it does not.
 void watch()
 {
-    unsigned char byte;
-    while (::read(g_watchPipe[0], &byte, 1) != 1) {
-        if (errno != EINTR)
+    using Clock = std::chrono::steady_clock;
+    bool signalled = false;
+    bool toolkitStarted = false;
+    Clock::time_point deadline; // set once both are true
+    for (;;) {
+        // While the toolkit starts the request waits for it: that start ends
+        // in order (the window is not shown).
+        const bool counting = signalled && toolkitStarted;
+        int timeout = -1;
+        if (counting) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        struct pollfd watched {g_watchPipe[0], POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready == 0)
+            break; // the grace is over
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
+        unsigned char note;
+        if (::read(g_watchPipe[0], &note, 1) != 1)
+            continue;
+        if (note == kEndingInOrder)
+            return;
+        if (note == kToolkitStarted)
+            toolkitStarted = true;
+        else
+            signalled = true;
+        // A further signal does not lengthen a grace that runs already.
+        if (!counting && signalled && toolkitStarted)
+            deadline = Clock::now() + kGrace;
     }
-    std::unique_lock lock(g_mutex);
-    // While the toolkit starts the request waits for it: that start ends in
-    // order (the window is not shown).
-    g_changed.wait(lock, [] { return g_toolkitStarted || g_inOrder; });
-    if (g_changed.wait_for(lock, kGrace, [] { return g_inOrder; }))
-        return;
     // The window's thread is held in a wait. _exit runs no exit handler:
     // they would wait for the same thing.
     ::_exit(0);
@@ -77,7 +113,7 @@
         return;
     if (::pipe2(g_loopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    if (::pipe2(g_watchPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(g_watchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(g_loopPipe[0]);
         ::close(g_loopPipe[1]);
         g_loopPipe[0] = g_loopPipe[1] = -1;
@@ -108,16 +144,12 @@
 
 void endSignalsToolkitStarted()
 {
-    std::lock_guard lock(g_mutex);
-    g_toolkitStarted = true;
-    g_changed.notify_all();
+    tellWatcher(kToolkitStarted);
 }
 
 void endSignalsEndingInOrder()
 {
-    std::lock_guard lock(g_mutex);
-    g_inOrder = true;
-    g_changed.notify_all();
+    tellWatcher(kEndingInOrder);
 }
 
 void releaseEndSignals()
